When an `expose` run fails after the camera has connected, for example because the module refuses an exposure or a file cannot be written, `RunExposeSession` leaves things half finished. The camera stays open, a live status line can remain on the terminal for the error message to run into, and log text for the unfinished frame may still be buffered, so a redirected log can show it after the error. A failed run should leave the camera closed, the terminal line clean and the log written out before the caller handles the error. Successful runs must behave as they do today, and the error itself must not change.

`RunExposeSession` connects with `ConnectCamera`, loops over the frames and calls `camera.Close()` as its last statement. That statement is reached only when every frame succeeds. The documented contract of `CaptureFrame` is that it throws `HostError` when the module refuses an operation or never finishes, and the FITS and PNG writers throw too. Any of these exceptions leaves the loop and skips `Close`. The caller owns the camera object and gets it back still open, with its frame buffer allocated.

The log has the same weakness. `std::fflush(log)` is the last statement of the loop body, so it covers only frames that finish. The session prints a "wrote" line once each file is in place, so a frame can have output pending when a later step of that frame throws. If `log` is redirected, that text is probably fully buffered, and an error message sent to an unbuffered stream can reach a combined file first. The reader then sees the failure before the lines that lead up to it.

On a terminal there is a third leftover. `ConsoleProgress` redraws one line in place, and its interface provides `ClearLine` so that ordinary output can follow. It declares no destructor that would do this by itself. When `CaptureFrame` throws halfway through an exposure, the present code lets the exception pass straight through, so the unfinished status line stays where it is and the next text printed can land on it.

For the camera and the log I want a small object whose destructor flushes and closes, created directly after `ConnectCamera` returns. Wrapping the whole loop in a `catch` that closes and rethrows would also work, but it would need `Close` in two places, and a later early return could miss both. With the destructor there is one `Close` for every way out. It is safe there because the plug-in interface declares `Close` as `noexcept`. The object must not be copyable, since a copy would close the camera a second time.

The position matters. If the object existed before `ConnectCamera`, a refused option label would call `Close` on a camera that was never opened, which is new behaviour that nobody needs. Created after it, the object covers exactly the span in which this function holds a connected camera. A failure inside `ConnectCamera` itself remains that function's business, as it is today.

The status line needs different treatment, because it should be erased only when the capture fails. After a successful capture the finished bar is meant to stay, so clearing it in the destructor would be wrong. I therefore put a `try` around `CaptureFrame` alone, call `progress.ClearLine()` in the handler and rethrow with a bare `throw`, which preserves the exception's type and message. `BinFrame` stays outside the `try`, since the bar is already complete by then. Without a live line, `ClearLine` should have nothing to erase; its implementation is worth a quick check on that point.

Take `count` 5 with the module refusing the second exposure. Today frame 1 is flushed, the exception from frame 2 skips `camera.Close()`, and `GetImageBuffer` on the caller's camera can still return a buffer. With the change, any live line is cleared, the log is flushed, `Close` runs once, and the same exception reaches the caller. Now take `count` 1 with a PNG requested, where the PNG write fails after the FITS file is in place. Today the "wrote FITS" line can still sit in the buffer when the caller receives the error. With the change it has been handed to the stream's destination by then.

A successful run keeps its sequence: the last frame is flushed, then the camera is closed once as the function returns. The extra flush has nothing left to write. A test should drive the session with a camera whose `StartExposure` fails on the second frame, then check that the `HostError` arrives unchanged and that `GetImageBuffer` returns null afterwards. A second case can make the PNG write fail and read the log file before closing the stream, expecting the FITS line to be there already.

@@ -41,6 +41,36 @@
   return files;
 }
 
+// Ends a session on a connected camera however RunExposeSession is left, by returning or by an
+// exception: writes out what the log still buffers, then closes the camera. The caller therefore
+// handles an error with the log complete and the camera closed.
+class SessionEnd {
+ public:
+  SessionEnd(CTelvoCCDPlugIn& camera, std::FILE* log) : camera_(camera), log_(log) {}
+  ~SessionEnd() {
+    std::fflush(log_);
+    camera_.Close();
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  CTelvoCCDPlugIn& camera_;
+  std::FILE* log_;
+};
+
+// CaptureFrame, but a capture that fails takes its unfinished status line with it, so the error
+// message starts on a clean line. The finished bar of a good capture is left alone.
+CapturedFrame CaptureOrClearLine(CTelvoCCDPlugIn& camera, const ExposureRequest& request, HostClock& clock,
+                                 ConsoleProgress& progress) {
+  try {
+    return CaptureFrame(camera, request, clock, progress);
+  } catch (...) {
+    progress.ClearLine();
+    throw;
+  }
+}
+
 }  // namespace
 
 void RunExposeSession(CTelvoCCDPlugIn& camera, const DescriptionInfo& description, const ExposeSettings& settings,
@@ -51,6 +81,9 @@
   // Must match the number of entries FrameFiles adds for each frame.
   const size_t filesPerFrame = settings.png.empty() ? 1 : 2;
   ConnectCamera(camera, description, settings.options);
+  // Made only now, so a camera that failed to connect is not closed here. From this point on,
+  // every way out of the function closes it.
+  const SessionEnd sessionEnd(camera, log);
 
   int32_t sensorWidth = 0, sensorHeight = 0;
   camera.GetSensorSize(&sensorWidth, &sensorHeight);
@@ -71,7 +104,7 @@
     progress.SetLabel(label);
     // Binning happens here, after the readout, so the pixel range, the FITS file and the PNG below
     // all show summed values.
-    const CapturedFrame frame = BinFrame(CaptureFrame(camera, request, clock, progress), settings.bin);
+    const CapturedFrame frame = BinFrame(CaptureOrClearLine(camera, request, clock, progress), settings.bin);
 
     // Both iterators are dereferenced below, so the frame must hold at least one pixel.
     const auto [low, high] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
@@ -90,7 +123,6 @@
     // Flushed for each frame, so a redirected log shows finished frames during a long run.
     std::fflush(log);
   }
-  camera.Close();
 }
 
 void AddExposeCommand(CLI::App& app) {
